The VAT id benchmarks time one country per run, so they never show what a check costs when the country changes from value to value, as it does in mixed input. Add runs over the samples of all countries together, one for valid and one for invalid numbers, and keep the per-country runs.

The registration loop gives each Land its own pair of benchmarks, and each lambda hands pruefe just the gueltig or ungueltig list of that one country. Within a run the country prefix is therefore always the same. Whatever the verifier does to choose a country's rule probably becomes very predictable for the processor, and only one rule's code and data stay in use. A change that makes this selection slower could easily go unnoticed in these figures.

I want two further runs whose samples come from all countries. Simply joining the lists would leave the samples of one country next to each other, which brings back part of the same effect. Instead I take the first sample of every country, then the second of those that have one, and so on until a round adds nothing. With a country A holding A1 and A2 and a country B holding B1, today's runs see A1, A2 and, separately, B1. The mixed run sees A1, B1, A2. A pointer to member selects the valid or invalid list, so one helper serves both runs.

The mixed list has no static owner, unlike the Land elements that the existing lambdas reference. I let each new lambda own its vector through an init-capture, so the values live as long as the registered benchmark. Countries have different numbers of samples, so the helper must check the index against each list. Passing the lists to pruefe also keeps its check of the values before timing, including the stop on an unexpected outcome.

The names follow the existing pattern with "alle" in place of the country code, so the per-country names stay as they are. A filter on "UStIdNr/gueltig/" now also picks up the mixed run. The opening comment speaks only of checks per country, so it has to mention the mixed runs too. It is worth confirming that both new benchmarks appear and finish without the error from pruefe.

@@ -1,5 +1,5 @@
-// VAT checks per country through the dispatcher, on valid numbers and on numbers that fail
-// only at the check.
+// VAT checks per country and over all countries mixed, through the dispatcher, on valid numbers
+// and on numbers that fail only at the check.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +64,20 @@
   return liste;
 }
 
+// The samples of all countries in one list, taken in rounds of one sample per country, so that
+// the samples of one country do not stand together.
+std::vector<std::string> gemischt(std::vector<std::string> Land::*art) {
+  std::vector<std::string> werte;
+  for (std::size_t runde = 0;; ++runde) {
+    const std::size_t vorher = werte.size();
+    for (const Land& land : laender()) {
+      const auto& proben = land.*art;
+      if (runde < proben.size()) werte.push_back(proben[runde]);
+    }
+    if (werte.size() == vorher) return werte;
+  }
+}
+
 // Before timing, checks every value through the verifier and stops the benchmark with an error on
 // the first unexpected outcome; only then does it time the FeldtypRegistry path.
 void pruefe(benchmark::State& state, const std::vector<std::string>& werte, bool gueltig) {
@@ -100,6 +114,13 @@
         (std::string("UStIdNr/ungueltig/") + land.kuerzel).c_str(),
         [&land](benchmark::State& s) { pruefe(s, land.ungueltig, false); });
   }
+  // The mixed runs; each lambda owns its list.
+  benchmark::RegisterBenchmark(
+      "UStIdNr/gueltig/alle",
+      [werte = gemischt(&Land::gueltig)](benchmark::State& s) { pruefe(s, werte, true); });
+  benchmark::RegisterBenchmark(
+      "UStIdNr/ungueltig/alle",
+      [werte = gemischt(&Land::ungueltig)](benchmark::State& s) { pruefe(s, werte, false); });
   return true;
 }();
 
